The sticker strip test says a pulled sticker follows the finger that pulled it. Its second movement, however, presses finger 0 again while that finger is still down. A device does not report that for one continuous gesture, so the check can pass because the sticker was picked up afresh. The test should carry the sticker onto the hat within the original press and confirm it stays held on the way.

`Drag` always begins by pushing a `Down` event for finger 0 and running a frame, and only then sends the moves. Its `lift` argument decides whether the finger stays down at the end, but no argument says that the finger is already down at the start. The strip test needs exactly that. It has just asserted that `pulled` is in `DRAG` and lies at `held`, so finger 0 is down there, and then it calls `Drag(held, onHat, 4, false)`. That call puts a second `Down` into the middle of one gesture, with no `Up` before it.

This matters because of what the check claims. `InputFeed` carries raw finger events as the device reports them, and a finger that never left the screen is not pressed twice. I still have to check what the touch layer does with the repeated `Down`. It may ignore it, or it may start a new touch that lands on the sticker lying right under it. In the second case the sticker reaches `onHat` because it was picked up again, and a sticker that lost its finger after being pulled out would still pass.

Take `held` as {300, 600} for an example, with `onHat` at {960, 560}. At present the feed gets a `Down` at {300, 600}, then moves to {465, 590}, {630, 580}, {795, 570} and {960, 560}, followed by a still frame. With the change there is no `Down`. The moves to {465, 590} and {630, 580} come first, then a still frame and a check at the halfway point, then {795, 570} and {960, 560}, another still frame and the final check. The finger visits the same points, and six frames run in both cases.

I split the moving part of `Drag` into its own helper, `MoveFinger`, and let `Drag` call it between the press and the optional lift. A second boolean on `Drag` would also work, but a call ending in two bare flags is hard to read, and a function described as putting a finger down should do so. Pushing the moves by hand in the test would duplicate the interpolation and the still frame that lets every holder see the last move. Callers of `Drag` keep the same event sequence, because the helper contains the same loop and the same still frame.

Checking halfway makes the test cover following rather than just arriving. After each leg I compare the position with the finger and require the state to be `DRAG`, and after the second leg I also require that there are still two placed stickers, so the movement has neither dropped the sticker nor made another. The existing `Lift(onHat)` then ends the only press, and the `NONE` check after it covers a complete gesture of one press, its moves and one lift. The halfway point lies on the straight path the finger already takes, so no new screen area comes into play, and the 0.01 pixel tolerance in `ExpectAt` probably absorbs any float rounding there.

@@ -81,16 +81,20 @@
     engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // A finger goes down at `from`, moves to `to` in `steps` frames, and stays down unless `lift`.
-  void Drag(Vector2 from, Vector2 to, int steps, bool lift = true) {
-    InputFeed::Push({FingerEvent::Kind::Down, 0, from});
-    Step();
+  // The finger that is already down at `from` moves to `to` in `steps` frames and stays down: no new press.
+  void MoveFinger(Vector2 from, Vector2 to, int steps) {
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(steps);
       InputFeed::Push({FingerEvent::Kind::Move, 0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
       Step();
     }
     Step();  // a still frame: every holder has seen the last move
+  }
+  // A finger goes down at `from`, moves to `to` in `steps` frames, and stays down unless `lift`.
+  void Drag(Vector2 from, Vector2 to, int steps, bool lift = true) {
+    InputFeed::Push({FingerEvent::Kind::Down, 0, from});
+    Step();
+    MoveFinger(from, to, steps);
     if (lift) Lift(to);
   }
   // A tap, and a frame for the piece that held the finger to act on its lift.
@@ -245,8 +249,15 @@
   EXPECT_EQ(pulled->state, PostcardStamp::State::DRAG);
   ExpectAt(pulled->transform()->position(), held, "a pulled sticker is under the finger");
   const Vector2 onHat{960, 560};
-  Drag(held, onHat, 4, false);
+  const Vector2 halfway = (held + onHat) / 2;
+  // The press that pulled it out goes on: the finger is not put down again.
+  MoveFinger(held, halfway, 2);
+  ExpectAt(pulled->transform()->position(), halfway, "it follows the finger on the way");
+  EXPECT_EQ(pulled->state, PostcardStamp::State::DRAG) << "still held on the way";
+  MoveFinger(halfway, onHat, 2);
   ExpectAt(pulled->transform()->position(), onHat, "it follows the finger");
+  EXPECT_EQ(pulled->state, PostcardStamp::State::DRAG) << "still held over the hat";
+  EXPECT_EQ(game->activeStickers.size(), 2u) << "moving it makes no other sticker";
   Lift(onHat);
   EXPECT_EQ(pulled->state, PostcardStamp::State::NONE);
 
